The sleep timer tests check a cancellation right after the key press, but never past the time when the cancelled timer would have ended. Cover that span: a cancelled timer must give no last-minute notice and no Stop later, or playback would break off unexpectedly for the listener.

The fixture can start a timer through `setupWithoutKeys`, and the last lines of the existing cancellation case check that `g_bAutostopCancelTrigger` is clear once the report has been given. That describes the moment of cancelling. If a stale end time survived inside the timer, the harm would show only minutes later, when `sleep_timer_tick` raises the last-minute flag or puts Stop into the mailbox. So the missing check needs program time to move past the original end after the key.

I want this without the tick thread. With a running thread, the case would depend on how fast the host gets from starting the timer to pressing the key. `cScriptedKeys::ticks` runs `sys_tick_step` by hand, so nothing can expire until the test asks for it. A fixture helper, `passMinutes`, first calls `Sleep` for the requested program time and then runs 600 ticks per minute, since one tick stands for 100 ms. Doing both keeps the helper valid whether the timer measures its end by the clock or by counting ticks; I probably need only one of them, but the pair costs little at a clock scale of 2000.

For example, a 15-minute timer is cancelled by the word 0x0001, and the test takes `eScanPlay` out of the mailbox. `passMinutes(16)` then sleeps 960000 ms of program time and runs 9600 ticks. After that, `SleepTimerExpired()` has to be false and `kbd_pending_key()` has to be `eScanNone`. Today a leftover Stop at that point would go unnoticed; with the new case it fails the second expectation.

A check that nothing happens can also pass because the helper drives nothing. The same test therefore starts a second timer, leaves it alone, lets the same 16 minutes pass and expects `eScanStop` in the mailbox. Taking the Play key before the first wait matters, because otherwise the mailbox would not be empty for either check. The uncancelled timer comes second, so its Stop and last-minute flag cannot leak into the checks on the cancelled one.

@@ -37,6 +37,13 @@
 
   // Runs the FuncSleep dialog with no key held: it offers its first choice and starts.
   void setupWithoutKeys() { SetupSleepTimer(); }
+
+  // Lets the minutes pass on the program's clock, then runs the system ticks that belong to them.
+  void passMinutes(int minutes)
+  {
+    Sleep(static_cast<uint32_t>(minutes) * 60000u);
+    keys.ticks(minutes * 600);
+  }
 
   cJournal journal;
   cFakeKeyHooks hooks{journal};
@@ -154,4 +161,22 @@
   EXPECT_FALSE(g_bAutostopCancelTrigger.load());
 }
 
+TEST_F(SleepTimer, CancelledTimerDoesNotStopPlaybackLater)
+{
+  clock_set_time_scale(2000);
+  setupWithoutKeys();
+  ASSERT_EQ(sleep_timer_duration_ms(), 15u * 60000u);
+  keys.press(0x0001);
+  keys.release();
+  ASSERT_EQ(kbd_take_pending_key(), eScanPlay);
+  passMinutes(16);
+  EXPECT_FALSE(SleepTimerExpired());
+  EXPECT_EQ(kbd_pending_key(), eScanNone);
+
+  // The same span does end a timer that no key cancelled, so the checks above are not empty.
+  setupWithoutKeys();
+  passMinutes(16);
+  EXPECT_EQ(kbd_pending_key(), eScanStop);
+}
+
 }  // namespace
